The playback tests check where each sound of a note lies, but several of them ignore the time the note passes on as the start of the next one. An ornament, an early attack or a shortened length that leaked into that time would shift the rest of the score unnoticed.

Please have the tests check that time, and the last symbol covered by a tie, for grace notes, articulations, ornaments, dashes, rests, ties, slurs, shortening and do-re-mi timing. The time should also be checked for vibrato, breaths, trailing grace notes, measure starts, tie continuations, chorus mode and temporary voices.

WalkPart0 moves through the score by the value that the engine writes into End. After each call it assigns End to t, and then it jumps to TieEnd so that tied notes are not attacked again. Every later start in the score therefore depends on these two outputs, and an error in either one carries on to all the notes behind it.

The function already returns the final t, but the callers I am looking at throw it away. The vibrato check, the breath check, the check of grace notes after the note, the measure start loop and the temporary voice check all call WalkPart0 as a bare statement. They then compare only the events or the meter list.

Comparing events does catch a wrong End in the middle of a score, because the next attack lands in the wrong place. It cannot catch a wrong End on the last note, since nothing follows it. The vibrato score "5- |" shows this clearly. It holds one note, so its ten strokes can all be right while the time passed on is wrong, and the test still passes.

The likely way to get this wrong is to mix up two lengths. The sounding length of a note changes with staccato, accent, shortening, a breath or a slur overlap, and a do-re-mi attack even moves its start. The length in the score does not change for any of these. End has to follow the score, and I want that stated for each treatment separately.

Take "{DunYin}5 3" at 120 as an example. Both symbols are plain quarters in the score, so the steps must be symbol 0 ending at 1 and symbol 1 ending at 2. If the engine passed on the shortened staccato sound instead, the first step would end before 1 and the 3 would start too early. The new case compares both steps, so it fails at the first one and prints both lists.

A tie needs the second output as well. In "(5 | 5) 3 |" the barline takes symbol index 1, so the first call must report TieEnd 2 and End 2. The next step is then symbol 3, which ends at 3. If TieEnd came back as 0, the walker would play the tied 5 again, and the list of steps would have an extra entry. I also include "(5 5) 3", where the tie stays inside one measure and TieEnd is 1.

For this I need the values after every call and not only the final time. I let WalkPart0 fill an optional list of steps, each with the symbol played, the end of its tie and the time passed on. The pointer defaults to nullptr, so the existing calls compile and behave as they do now. A second walker just for the new table would be a copy of the same loop, and the two copies could drift apart.

I also considered adding an end time to the existing table of sounds. That would give one number per score and would not show which note went wrong. A separate table of steps keeps the two questions apart: one table says what sounds, and the other says what is passed on. In the new scores a plain note follows the treated one, so the time that matters is really used as a start.

The comparison needs a tolerance. The scores use values such as 0.5, 1.5 and 3, which a float holds exactly, but the engine may add up strokes or convert from seconds on the way, so exact equality would test more than I care about. Half a tick, 0.5 / 480 of a quarter, is small enough: a smaller difference is well below the 480 ticks to a quarter in which the buffer counts. The shortest intended changes in these cases, such as an early start of a few hundredths of a second, are many times larger than that.

The do-re-mi cases deserve special care, because there the attack itself moves. With program 119 at a tempo of 75, the 5 of "1 5 3" sounds before quarter 1, and b7 has an early start of its own. The step of that middle note must still end at 2, and the last one at 3. If the early start leaked into End, every sung note of this kind would pull the rest of the song forward a little more.

In the measure start test the end time belongs in the case table, because the scores differ in length. For "1 2 3 | 4 5 6 7 |" the walk counts seven quarters, and today that 7 is computed and dropped. With the new field it is compared with 7, next to the expected "3/4@0" and "4/4@3". The score "1. 2. |" under 6/8 must give 3, and the two tempo cases must give 4, because a tempo change alters seconds and not quarters.

The places that call the engine directly get the same check on End. In the multi-part tie, symbols 10 and 11 are placed at i - 7 as continuations without an attack, and each is a quarter, so they must pass on i - 6, which is 4 and 5. It is easy to imagine a continuation that adds its marker and forgets its time. In chorus mode the four parts start together at 0 and each note is a quarter, so each must report 1, whatever its velocity or octave and even with an accent.

The remaining walks have lengths that can be read from their scores. "5- |" is 2, "5 5 |" with a breath is 2, and "3 1 |" with a trailing grace note is 2. The temporary voice covers only the first measure of "1 2 3 4 | 5 6 7 1' |", and the melody must still arrive at 8. In that last case the notes of the temporary voice have lengths of their own, so a walker that followed them instead of the melody would probably show up here.

Nothing about the engine or the existing expectations changes. The expected events, programs and meter lists stay as they are, and the new checks stand beside them. What the tests should pin down is the rule itself: the time passed on follows the written lengths, whatever is done to the sound. A failure in the new table names its case through SCOPED_TRACE and prints the steps it got and the steps it wanted, so the faulty note can be found without a debugger.

@@ -70,6 +70,26 @@
 // The same marker stands for rests, for dashes and for tied notes that get no new attack, so a
 // silent stretch of the score still appears in the expected lists.
 constexpr int cRest = 1;
+
+// Times passed from note to note are compared to within half a tick of the buffer, in quarters.
+constexpr float cHalfTick = 0.5f / 480.0f;
+
+// What one attack passes on to the walker: the symbol played, the last symbol its tie covers and
+// the time, in quarters, at which the next note starts.
+struct TStep
+{
+    int Note;
+    int TieEnd;
+    float End;
+};
+
+QString Text(const std::vector<TStep>& ASteps)
+{
+    QStringList s;
+    for (const TStep& e : ASteps)
+        s << QStringLiteral("#%1..%2 ends %3").arg(e.Note).arg(e.TieEnd).arg(double(e.End), 0, 'g', 5);
+    return s.join(QStringLiteral(", "));
+}
 
 // A text of the voice's events, a mark's text at a note and a temporary voice item.
 QString AttachText(const QString& ALocation, const QString& AText, const QString& AFlags = QString())
@@ -166,8 +186,9 @@
         return m;
     }
 
-    // Plays part 0's notes from the start as the single-part walker does; the end time.
-    float WalkPart0(TZvk4SimpleBuffer& m)
+    // Plays part 0's notes from the start as the single-part walker does; the end time. With
+    // ASteps, what each attack passes on is added to it.
+    float WalkPart0(TZvk4SimpleBuffer& m, std::vector<TStep>* ASteps = nullptr)
     {
         float t = 0.0f;
         const int Last = m.Basic_GetCount() - 1;
@@ -180,6 +201,8 @@
             float End = t;
             int TieEnd = i;
             EXPECT_TRUE(m._Melody_MakeBuffer_ForNote_Tie_ForSinglePart(0, i, Options, End, TieEnd, Last, t, false));
+            if (ASteps)
+                ASteps->push_back({i, TieEnd, End});
             t = End;
             // Jumping to the tie's end keeps the tied notes from being played again. In "(5 | 5) 3
             // |" the first call covers symbols 0 to 2 and ends at 2 quarters, so the loop goes on
@@ -467,6 +490,128 @@
     }
 }
 
+struct TStepCase
+{
+    const char* Name;
+    const char* Voice;
+    // Quarters a minute.
+    float Tempo;
+    // Changes the options before the buffer and the document are made.
+    std::function<void(TrecZvk5MakeBufferOptions&)> Tweak;
+    std::vector<TStep> Want;
+};
+
+void ExpectSteps(const std::vector<TStep>& AGot, const std::vector<TStep>& AWant)
+{
+    // Lists of different sizes fail here, before the loop could index past the shorter one.
+    bool Same = AGot.size() == AWant.size();
+    for (std::size_t k = 0; Same && k < AGot.size(); ++k)
+    {
+        const TStep& g = AGot[k];
+        const TStep& w = AWant[k];
+        Same = g.Note == w.Note && g.TieEnd == w.TieEnd && std::abs(g.End - w.End) < cHalfTick;
+    }
+    EXPECT_TRUE(Same) << "got:  " << Text(AGot).toStdString() << "\nwant: " << Text(AWant).toStdString();
+}
+
+TEST_F(NoteEventsTest, EachNotePassesOnItsLengthInTheScore)
+{
+    const auto None = [](TrecZvk5MakeBufferOptions&) {};
+    const auto Sung = [](TrecZvk5MakeBufferOptions& o) { o.InitVoice.Programs[0] = 119; };
+    // Whatever is done to the sound of a note, the next one starts where the written length ends.
+    // A plain note follows the treated one, so that the time passed on is used as a start.
+    const TStepCase Cases[] = {
+        {"grace notes take their time from the note",
+         "{123}5- 3",
+         120,
+         None,
+         {{0, 0, 2}, {1, 1, 3}}},
+        {"grace notes that are dropped",
+         "{123}3_ 5",
+         120,
+         None,
+         {{0, 0, 0.5f}, {1, 1, 1.5f}}},
+        {"grace length fixed at a sixteenth",
+         "{2}3 5",
+         120,
+         [](TrecZvk5MakeBufferOptions& o) { o.GraceDurationMode = 2; },
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"staccato",
+         "{DunYin}5 3",
+         120,
+         None,
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"accent",
+         "{ZhongYin}5 3",
+         120,
+         None,
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"mordent",
+         "{BoYin}3 5",
+         75,
+         None,
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"trill",
+         "{ChanYin}5 3",
+         75,
+         None,
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"dashes belong to their note",
+         "5-- 3",
+         120,
+         None,
+         {{0, 0, 3}, {1, 1, 4}}},
+        {"a rest takes its time too",
+         "1 0_ 2_ 3",
+         120,
+         None,
+         {{0, 0, 1}, {1, 1, 1.5f}, {2, 2, 2}, {3, 3, 3}}},
+        {"a tie within the measure is one step",
+         "(5 5) 3",
+         120,
+         None,
+         {{0, 1, 2}, {2, 2, 3}}},
+        {"a tie over the barline is one step",
+         "(5 | 5) 3 |",
+         120,
+         None,
+         {{0, 2, 2}, {3, 3, 3}}},
+        {"shortened notes",
+         "5 3",
+         120,
+         [](TrecZvk5MakeBufferOptions& o) { o.bShortenDuration = true; },
+         {{0, 0, 1}, {1, 1, 2}}},
+        {"a slur is no tie, and its overlap is not passed on",
+         "(1 2) 3",
+         120,
+         [](TrecZvk5MakeBufferOptions& o) { o.bShortenDuration = o.bWithSlur = true; },
+         {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+        {"the early start of a sung 5 is not passed on",
+         "1 5 3",
+         75,
+         Sung,
+         {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+        {"the early start of a sung b7 is not passed on",
+         "1 b7 3",
+         75,
+         Sung,
+         {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+    };
+    for (const TStepCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // A new engine and default options for each case.
+        SetUp();
+        c.Tweak(Options);
+        StartBuffer(c.Tempo);
+        TZvk4SimpleBuffer& m = Load(QString::fromUtf8(c.Voice));
+        std::vector<TStep> Steps;
+        WalkPart0(m, &Steps);
+        ExpectSteps(Steps, c.Want);
+        TearDown();
+    }
+}
+
 TEST_F(NoteEventsTest, GraceAndMordentLengthsAreWrittenToTheNote)
 {
     // At 75, a grace note of 0.1 s comes to 0.1 * 75 / 60 = 0.125 of a quarter, which is the value
@@ -517,7 +662,8 @@
     // is not mistaken for one of playback. The breath and right grace tests check the same before
     // walking.
     ASSERT_TRUE(m.Basic_IsWithZhenYin(0));
-    WalkPart0(m);
+    // The strokes do not change the time passed on: a half note ends at 2.
+    EXPECT_NEAR(WalkPart0(m), 2.0f, cHalfTick);
     ExpectEvents(Events(0), Strokes);
 
     // A breath after the first note takes 0.25 s, at most half the note; the next note keeps
@@ -530,7 +676,7 @@
     // 0.5 is left. The second note loses only 0.04 s, or 0.08 of a quarter.
     TZvk4SimpleBuffer& b = Load(QStringLiteral("5 5 |"), {Often(QStringLiteral("@1,1"), "HuanQi", 0.5f)});
     ASSERT_TRUE(b.Basic_IsWithHuanQi(0));
-    WalkPart0(b);
+    EXPECT_NEAR(WalkPart0(b), 2.0f, cHalfTick);
     ExpectEvents(Events(0), {{67, 0, 0.5f, 100, 0}, {67, 1, 0.92f, 100, 1}});
 }
 
@@ -540,7 +686,7 @@
     TZvk4SimpleBuffer& m = Load(QStringLiteral("3 1 |"), {Grace});
     QList<TrecZvk4Pitch> Pitches;
     ASSERT_TRUE(m.Basic_IsWithRightGrace(0, Pitches));
-    WalkPart0(m);
+    EXPECT_NEAR(WalkPart0(m), 2.0f, cHalfTick);
     // The grace note takes the last 0.25 of the quarter and keeps the main note's index 0. The
     // following note still starts at 1.
     ExpectEvents(Events(0), {{64, 0, 0.75f, 100, 0}, {67, 0.75f, 0.25f, 100, 0}, {60, 1, 1, 100, 1}});
@@ -586,6 +732,8 @@
         const char* Name;
         const char* KeyAndMeters;
         const char* Voice;
+        // Where the walk ends, in quarters. Neither a fitted meter nor a tempo may change it.
+        float End;
         QStringList Attachments;
         QStringList Want;
     };
@@ -594,18 +742,20 @@
     // as two quarters equal 4/8. The last sample of the tempo mark falls on tick 1438, two ticks
     // before quarter 3.
     const TCase Cases[] = {
-        {"a full measure", "{1=C,4/4}", "1 2 3 4 |", {}, {"4/4@0"}},
-        {"three quarters in 4/4 play as 3/4", "{1=C,4/4}", "1 2 3 | 4 5 6 7 |", {}, {"3/4@0", "4/4@3"}},
-        {"two quarters under 4/8 stay 4/8", "{1=C,4/8}", "1 2 |", {}, {"4/8@0"}},
-        {"three quarters under 6/8 stay 6/8", "{1=C,6/8}", "1. 2. |", {}, {"6/8@0"}},
+        {"a full measure", "{1=C,4/4}", "1 2 3 4 |", 4, {}, {"4/4@0"}},
+        {"three quarters in 4/4 play as 3/4", "{1=C,4/4}", "1 2 3 | 4 5 6 7 |", 7, {}, {"3/4@0", "4/4@3"}},
+        {"two quarters under 4/8 stay 4/8", "{1=C,4/8}", "1 2 |", 2, {}, {"4/8@0"}},
+        {"three quarters under 6/8 stay 6/8", "{1=C,6/8}", "1. 2. |", 3, {}, {"6/8@0"}},
         {"a tempo text on the third note",
          "{1=C,4/4}",
          "1 2 3 4 |",
+         4,
          {AttachText(QStringLiteral("@1,3"), QStringLiteral("{J=72}"))},
          {"4/4@0", "72@2"}},
         {"a tempo mark sampled every half beat from its note",
          "{1=C,4/4}",
          "1 2 3 4 |",
+         4,
          {AttachText(QStringLiteral("@1,2"), QStringLiteral("{cpo:PT=96,96,2,0,60}"))},
          {"4/4@0", "96@1", "60@2.99583"}},
     };
@@ -617,7 +767,7 @@
         // Starting the buffer already writes meta events, so they are noted before the walk and
         // taken out of the result.
         const QStringList Initial = MeterAndTempo();
-        WalkPart0(m);
+        EXPECT_NEAR(WalkPart0(m), c.End, cHalfTick);
         QStringList Got = MeterAndTempo();
         // Only one copy is removed for each initial event. If the walk writes an equal "4/4@0",
         // that copy stays and is compared.
@@ -713,7 +863,11 @@
 
     // The next line plays the rest of the tie as markers only.
     for (int i = 10; i <= 11; ++i)
+    {
         ASSERT_TRUE(m._Melody_MakeBuffer_ForNote(0, i, Options, -1, End, float(i - 7), false, true));
+        // Without an attack of its own, each quarter still passes on its time.
+        EXPECT_NEAR(End, float(i - 6), cHalfTick);
+    }
     // Symbols 10 and 11 are placed at i - 7, quarters 3 and 4. They add markers but leave the
     // first attack and its length of 4 unchanged.
     ExpectEvents(Events(0), {{64, 1, 4, 100, 1}, {cRest, 2, 1, 1, 2}, {cRest, 3, 1, 1, 10}, {cRest, 4, 1, 1, 11}});
@@ -743,6 +897,8 @@
     {
         float End = 0;
         ASSERT_TRUE(m._Melody_MakeBuffer_ForNote(p, Notes[p], Options, -1, End, 0.0f, false, false));
+        // Loud, soft, lowered or accented, the four quarters end together.
+        EXPECT_NEAR(End, 1.0f, cHalfTick) << Names[p];
     }
     ExpectEvents(Events(0), {{67, 0, 1, 100, 0}});
     ExpectEvents(Events(1), {{64, 0, 1, 45, 3}});
@@ -783,7 +939,8 @@
     TZvk4SimpleBuffer& m = Load(QStringLiteral("1 2 3 4 | 5 6 7 1' |"),
                                 {Branch(QStringLiteral("@1,1"), QStringLiteral("5 5 6- |"),
                                         QStringLiteral("PlayModeAsDiff"))});
-    WalkPart0(m);
+    // The walk follows the melody's own two measures, not the notes that replace the first.
+    EXPECT_NEAR(WalkPart0(m), 8.0f, cHalfTick);
     // For the 4 quarters of the temporary voice, its notes sound with playing note -2 while the
     // covered melody notes leave only markers under their own indices. From quarter 4 the melody
     // sounds again, starting at symbol 5 because the barline is symbol 4.
